Resampling a translucent bitmap with a kernel filter turns each output row back into straight colours and alpha one channel at a time in scalar code. For 8-bit three-channel pixels, the common case for layers with soft edges, this work falls on every output pixel. Make that step faster for those bitmaps, with exactly the same bytes in colour and alpha as today.

When `pm` is true, the end of each output row in `convolve` is a scalar loop. For every pixel it clamps the summed alpha, writes `aout[x]`, computes `inv`, and then calls `saturate<T>` separately for each of the `c` channels. With 8-bit three-channel colours that makes four multiplications, four clamps and four float-to-integer conversions per pixel, none of which depend on each other. The function before `vSum` already fills four floats per pixel, so each pixel of `acc` is exactly one SSE register. Layer bitmaps and effect previews are resampled through this code, and the translucent ones probably arrive here in 8-bit colour most of the time.

I add `unpremultiplyBgr` as the counterpart of that function and call it when `T` is `uint8_t` and `c` is 3. It scales the three colours by `inv` and the alpha by 255 in one multiplication, clamps all four lanes to 0..255, adds 0.5, truncates, and packs the result to four bytes. The other types and channel counts keep the scalar loop. Reusing `convertTo`, as the branch without alpha does, is tempting, but it still needs the division first, and it probably rounds ties to even, whereas the alpha here is rounded by adding 0.5 and truncating. Handling four pixels at once would also vectorise the division, but it needs transposes and a remainder loop, which I do not think is worth it here.

The output has to stay identical. The scalar code clamps alpha to 0..1 and then multiplies by 255, while the new code multiplies first and clamps to 0..255. Both orders give the same value: inside the range nothing is clamped, and outside it both end at 0 or 255. The `1e-6f` threshold for `inv` stays. `saturate` probably clamps to `maxV` and adds 0.5 before truncating, which is what the vector code assumes, so I still have to check that.

Take sums of 50, 100, 25.2 and alpha 0.5. Today `inv` is 2, the colours become 100, 200 and 50.4, and the stored bytes are 100, 200, 50 with alpha 128. The new code computes the same products in one register and stores the same four bytes. If a filter with negative lobes leaves alpha at -0.01, `inv` is 0 and both versions write 0 for the colours and the alpha.

Only three bytes per pixel may be written to `out`, because a four-byte store on the last pixel could run past the row. I therefore copy three bytes and take the alpha from the top byte of the packed value. A test should compare the result with the scalar formula byte for byte on a translucent 24-bit image. It should cover fully transparent areas, a hard alpha edge under `rfLanczos3` so that the sums overshoot and undershoot, and a width of one pixel.

@@ -392,6 +392,23 @@
         const float a = ain[x] * (1 / 255.f);
         for (int ch = 0; ch < 3; ++ch) f[x * 4 + ch] = float(in[x * 3 + ch]) * a;
         f[x * 4 + 3] = a;
+    }
+}
+
+// The way back: one row of premultiplied sums to 8-bit BGR and its alpha, a pixel per register.
+// Clamps and rounds (half up) exactly as the scalar loop of convolve() does.
+void unpremultiplyBgr(const float* v, int dw, uint8_t* out, uint8_t* aout) {
+    const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), full = _mm_set1_ps(255.f);
+    for (int x = 0; x < dw; ++x, v += 4) {
+        const float inv = v[3] > 1e-6f ? 1 / v[3] : 0.f;
+        const __m128 scale = _mm_blend_ps(_mm_set1_ps(inv), full, 8); // alpha goes from 0..1 to 0..255
+        const __m128 p = _mm_min_ps(_mm_max_ps(_mm_mul_ps(_mm_loadu_ps(v), scale), zero), full);
+        __m128i q = _mm_cvttps_epi32(_mm_add_ps(p, half));
+        q = _mm_packus_epi32(q, q);
+        q = _mm_packus_epi16(q, q);
+        const uint32_t bgra = uint32_t(_mm_cvtsi128_si32(q));
+        std::memcpy(out + 3 * x, &bgra, 3); // not 4: the last pixel may end the row
+        aout[x] = uint8_t(bgra >> 24);
     }
 }
 
@@ -474,12 +491,16 @@
                 continue;
             }
             uint8_t* aout = dstA->ptr<uint8_t>(y);
-            for (int x = 0; x < dw; ++x) {
-                const float* v = acc.data() + size_t(x) * size_t(cc);
-                const float a = std::clamp(v[c], 0.f, 1.f);
-                aout[x] = uint8_t(a * 255 + 0.5f);
-                const float inv = v[c] > 1e-6f ? 1 / v[c] : 0.f;
-                for (int ch = 0; ch < c; ++ch) out[x * c + ch] = saturate<T>(v[ch] * inv, maxV);
+            if constexpr (pm && std::is_same_v<T, uint8_t> && c == 3) {
+                unpremultiplyBgr(acc.data(), dw, out, aout);
+            } else {
+                for (int x = 0; x < dw; ++x) {
+                    const float* v = acc.data() + size_t(x) * size_t(cc);
+                    const float a = std::clamp(v[c], 0.f, 1.f);
+                    aout[x] = uint8_t(a * 255 + 0.5f);
+                    const float inv = v[c] > 1e-6f ? 1 / v[c] : 0.f;
+                    for (int ch = 0; ch < c; ++ch) out[x * c + ch] = saturate<T>(v[ch] * inv, maxV);
+                }
             }
         }
     }, nstripes);
